The store loader tests check which rows come back, but not what the loader says about parts of the store it could not read. A loader that wrongly reports a readable, missing or empty store as unreadable would pass these tests. Please have the tests check that such stores are not reported as failures, both for a direct load and for a background one. Also cover two background cases: starting on a missing directory must still finish with no rows, and a reload requested while the first read is running must decide the final list.

StoreLoader gives its callers two results: the rows, and a Failure that names the first part of the store it could not read. The checks here look at rows, counters and the loading flag. The direct calls to StoreLoader::load pass only the directory, so the failure output is never requested, and the background test does not look at failure() after loaded() arrives. A false alarm from the loader would therefore go unnoticed, although a console would probably turn it into a warning about a store that is perfectly fine.

The missing directory shows this best. Today the test calls load on "absent" and checks only that the result is empty. Suppose the loader returned no rows but also put the "absent" path into the failure. The present check still passes, because nothing receives that path. When the test passes a Failure and expects its path to be "", the same loader fails the test. The header documents a missing directory as an empty store, and an empty path as meaning that everything was read, so the expectation rests on the stated contract. I make the same check for the directory that exists but is empty.

The full fixture deserves the check too. Its five events come back as b2, b1, a3, "a2, with a comma" and a1, and the fixture also holds entries that are not day files. Skipping such an entry is correct behaviour, and it must not count as a read failure. I compare the path with EXPECT_EQ against "" and not with EXPECT_TRUE on empty(), because a failing run then prints the path that was wrongly reported. I leave the error number alone, since the header ties success to the empty path.

I considered forcing a real failure by taking away the read permission of a day file. That depends on the user running the tests, because a privileged account can read the file anyway, so the check would hold on one machine and break on another. Pointing the loader at a regular file instead of a directory is also tempting, but I would first have to check how the loader classifies that case. I stay with the outcomes that the header settles.

The background path needs its own check on a missing directory, because the direct test says nothing about the thread or the signal. A console started before any store exists must still leave the loading state. The test starts the loader on "absent", expects isLoading() to be true, waits for loaded(), and then expects isLoading() to be false, no rows and an empty failure path. If the loader returned early without emitting loaded(), the wait would end after 10000 milliseconds and the test would fail.

The other gap is a reload requested during a read. The header says that such a reload follows the running one, and that its rows replace those in the state. Changing files in the same directory while the first read runs would be a poor test, since the first read might or might not see the change. I give the reload a different directory, "second", which holds the single event c1. The start-up read then yields the five fixture rows whatever the timing, and the final list must be exactly c1. A dropped reload would leave five rows, and a reload that added its rows to the list would leave six.

The waiting needs some care in that test. The header does not say whether loaded() is emitted once per read or only after the last one, so a single wait could return between the two reads. I loop while isLoading() is true and assert each wait, which accepts either behaviour and still stops on a timeout. Both calls are made before the test returns to the event loop, so the first read cannot be completed on the main thread before the reload is requested.

After the loop I also check the counters, because rows and counters must be replaced together. The event c1 has the priority User.Notice, so only the Notice position, index 5, is 1 and the other eight are 0. The state must no longer be reloading, and the failure path must be empty. No live event is sent in this test, because how one is kept between the request and the second read is a separate question, and mixing it in would blur what a failure means.

@@ -51,7 +51,9 @@
 
 TEST_F(StoreLoaderTest, ReadsEveryDayFileWithTheNewestLineOnTop) {
     ConsoleState state;
-    state.addLoadedRows(StoreLoader::load(dir_.path().toStdString()));
+    StoreLoader::Failure failure;
+    state.addLoadedRows(StoreLoader::load(dir_.path().toStdString(), nullptr, &failure));
+    EXPECT_EQ(failure.path, ""); // entries that are not day files are no failure
     EXPECT_EQ(messages(state.rows()), (std::vector<std::string>{"b2", "b1", "a3", "a2, with a comma", "a1"}));
     EXPECT_EQ(state.rows().at(0).toRecord(), (EventRecord{"1796600001", "Unknown", "10.0.0.3", "b2"}));
     EXPECT_EQ(state.counters(), (SeverityCounts{1, 1, 0, 1, 0, 0, 0, 1, 1}));
@@ -81,9 +83,12 @@
 }
 
 TEST_F(StoreLoaderTest, AnAbsentOrEmptyDirectoryGivesNoRows) {
-    EXPECT_TRUE(StoreLoader::load(dir_.filePath("absent").toStdString()).empty());
+    StoreLoader::Failure failure;
+    EXPECT_TRUE(StoreLoader::load(dir_.filePath("absent").toStdString(), nullptr, &failure).empty());
+    EXPECT_EQ(failure.path, "");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("empty"));
-    EXPECT_TRUE(StoreLoader::load(dir_.filePath("empty").toStdString()).empty());
+    EXPECT_TRUE(StoreLoader::load(dir_.filePath("empty").toStdString(), nullptr, &failure).empty());
+    EXPECT_EQ(failure.path, "");
 }
 
 TEST_F(StoreLoaderTest, LoadsInTheBackgroundBelowEventsThatArriveMeanwhile) {
@@ -96,11 +101,43 @@
     state.applyBatch({{StoreChange::Kind::Set, "1796700000", "User.Notice", "h", "live"}});
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(loader.failure().path, "");
     EXPECT_EQ(messages(state.rows()),
               (std::vector<std::string>{"live", "b2", "b1", "a3", "a2, with a comma", "a1"}));
     EXPECT_EQ(state.counter(Severity::Notice), 1);
     EXPECT_EQ(state.counter(Severity::Emergency), 1);
 }
 
+// A console started before there is any store: the load still ends, and is no failure.
+TEST_F(StoreLoaderTest, AnAbsentDirectoryEndsTheBackgroundLoadWithNoRows) {
+    ConsoleState state;
+    StoreLoader loader(state);
+    QSignalSpy loaded(&loader, &StoreLoader::loaded);
+    loader.start(dir_.filePath("absent").toStdString());
+    EXPECT_TRUE(loader.isLoading());
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(state.rows().empty());
+    EXPECT_EQ(loader.failure().path, "");
+}
+
+// The reload reads another directory, so its rows cannot be mistaken for those of the first read.
+TEST_F(StoreLoaderTest, AReloadAskedForWhileAReadRunsFollowsIt) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("second"));
+    writeFile(dir_.filePath("second/2026-12-08.log"), "1796700000,User.Notice,10.0.0.4,c1\n");
+    ConsoleState state;
+    StoreLoader loader(state);
+    QSignalSpy loaded(&loader, &StoreLoader::loaded);
+    loader.start(dir_.path().toStdString());
+    loader.reload(dir_.filePath("second").toStdString());
+    while (loader.isLoading()) {
+        ASSERT_TRUE(loaded.wait(10000));
+    }
+    EXPECT_EQ(messages(state.rows()), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(state.counters(), (SeverityCounts{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(state.isReloading());
+    EXPECT_EQ(loader.failure().path, "");
+}
+
 } // namespace
 } // namespace kp
